The play benchmark promises CPU time with every voice audible and looping, but nothing checks that the voices really sound. If some are silent, the driver still prints an ordinary-looking result for a lighter mix. Have it warn on standard error when fewer voices sound than the ambience has sounds, just before or just after the measured interval. Keep standard output and the measured interval unchanged.

The usage comment defines the play figure as CPU while the ambience plays with every voice audible and looping. measureCpu() does not verify that. It reads the CPU time and the clock, waits `length` seconds, and prints cpu_seconds, wall_seconds and voices, where voices is just engine.sources.size(). That number counts OpenAL sources that exist, not sources that play. A voice whose file cannot be decoded keeps its source and stays silent, and so does a streamed voice that has played to its end. Either one makes the mix cheaper while voices stays the same, so a low figure can look like an improvement.

I want the check where the figure is taken, so measureCpu() looks at the voices once before the first cpuSeconds() and once after the result is printed. Both looks stay outside the measured interval, because querying a source may wait for the mixer and would otherwise add to the cost being measured. The message goes to standard error. Another key on standard output would also work, but whatever reads the "key value" lines would then meet a key it does not know. Failing the run would be too strict, since an ambience with one unreadable file can still be worth measuring.

A held voice and a streamed voice need different questions. For a streamed voice, the source state alone could mislead if its queue runs dry for a moment, so I ask VoiceStreams::sounding(), which is true for a stream that was started and has neither stopped nor ended. For the others AL_SOURCE_STATE is enough. A source name of 0 is a voice the library could not give, so it counts as silent without a query. While the engine reopens a lost device it makes no audio calls, because they could block on OpenAL's lock. The driver follows the same rule and counts no voice as sounding then.

The expected number comes from soundEntries.size() rather than sources.size(). The engine keeps its entries without a device, whereas the sources are probably gone by then, and comparing zero with zero would hide the worst case. Take a play run on five sounds where one streamed voice has already ended. The present code prints "voices 5" and nothing else about it. The new code prints the same three lines, and standard error gets "only 4 of 5 voices sounding before the measurement", then the same sentence with "after" if the voice is still silent at the end. With all five sounding, nothing is added.

The stopped mode shares measureCpu() and expects silence, so the check returns at once unless mode is "play". The two looks are snapshots: a voice that drops out and recovers between them goes unnoticed, which I accept in order to leave the interval undisturbed. A test should pin down that a healthy play run writes no such warning, that an ambience with one undecodable file is reported at both points, and that standard output keeps its three keys in both cases.

@@ -6,7 +6,8 @@
 //   quenvale_bench_driver load INDEX            time and peak memory of choosing ambience INDEX
 //   quenvale_bench_driver play INDEX SECONDS [streamed|whole]
 //                                               CPU while INDEX plays, every voice audible and looping;
-//                                               every sound streamed from its file, or every one held whole
+//                                               every sound streamed from its file, or every one held whole;
+//                                               voices silent before or after it are told on standard error
 //   quenvale_bench_driver stopped SECONDS       CPU with the window open and nothing chosen
 //   quenvale_bench_driver tick INDEX TICKS      TICKS scheduler ticks, every voice ramping, both drifts due
 #include <AL/al.h>
@@ -186,13 +187,48 @@
         }
     }
 
+    // How many voices sound now. None while a lost device is being reopened:
+    // the engine makes no audio call then, as each could wait for the server.
+    std::size_t soundingVoices() const
+    {
+        const Engine& engine = window->engine;
+        if (engine.isReopening())
+            return 0;
+        std::size_t sounding = 0;
+        for (const ALuint source : engine.sources) {
+            if (engine.voiceStreams().holds(source)) {
+                sounding += engine.voiceStreams().sounding(source) ? 1 : 0;
+                continue;
+            }
+            ALint state = AL_STOPPED;
+            if (source != 0)
+                alGetSourcei(source, AL_SOURCE_STATE, &state);
+            sounding += state == AL_PLAYING ? 1 : 0;
+        }
+        return sounding;
+    }
+
+    // Warns when a "play" figure is for a lighter mix than the ambience's.
+    void reportSilentVoices(const char* when) const
+    {
+        if (mode != "play")
+            return;
+        const std::size_t expected = window->engine.soundEntries.size();
+        const std::size_t sounding = soundingVoices();
+        if (sounding < expected)
+            std::fprintf(stderr, "only %zu of %zu voices sounding %s the measurement\n", sounding, expected, when);
+    }
+
     void measureCpu()
     {
+        // Both looks at the voices stay outside the measured interval.
+        reportSilentVoices("before");
         const double cpu = cpuSeconds();
         const auto wall = Clock::now();
         after(length * 1000, [this, cpu, wall] {
             std::printf("cpu_seconds %.6f\nwall_seconds %.6f\nvoices %zu\n", cpuSeconds() - cpu,
                         seconds(Clock::now() - wall), window->engine.sources.size());
+            reportSilentVoices("after");
             finish();
         });
     }
